The workbook model quietly mangles data that passes two of its limits. A cell written or restyled at a negative column or one above 65535 lands in a different column, and columns the format cannot hold are accepted. `merge` checks only its last row, and `setColumnStyle` checks nothing. Once 65536 distinct styles exist, the next one gets the index of the default look. All of these should fail with an `ExportError` carrying a Czech message, as too many rows already do, because a wrong workbook is worse than a refused export. Positions and styles within the limits must behave as before.

The model is meant to refuse what a workbook cannot hold. `rowAt` does this for rows: a negative row or one at or past `kMaxRows` throws an `ExportError` that names the sheet. Columns and style indexes have no such check, although both are narrowed to `uint16_t` when they are stored. A value that does not fit is therefore not refused, only changed.

The column case sits in `at`. The parameter `col` is an `int`, and the append test compares the last cell's column with that `int`. The new cell, however, is built with `uint16_t(col)`. The comparison and the stored value can then disagree, and nothing notices.

Take a row that already holds columns 0 to 5 and write a text to column 65538. The last column, 5, is below 65538, so the append path runs and stores `uint16_t(65538)`, which is 2. The row now ends with a second cell for column 2, placed after column 5. If column 3 is written next, the last stored column is 2, so `at` appends a second column 3 instead of finding the existing one. The ascending order that the binary search relies on is gone.

A negative column fails in a similar way. On an empty row, `at` with column -1 stores a cell at column 65535. Between the two extremes, a column such as 20000 is stored faithfully, but the workbook format ends at 16384 columns, just as it ends at 1048576 rows. Such a cell can only cause trouble later, when the file is written or opened.

`merge` has a narrower version of the same gap. It calls `rowAt(lastRow)`, which applies the row limit to the last row, and then stores all four numbers as they came. A first row of -1 or a last column of 20000 goes straight into `merges_`. `setColumnStyle` creates an entry in `columns_` for whatever column it is given.

The style case is in `styleId`. A new style gets `uint16_t(styles_.size())` as its index. With 65536 styles in the table, that cast yields 0, which is the default look, and `index_` then remembers 0 for the new style. Every cell given that style would silently lose its borders, fill or number format, and the style after it would take index 1, which also belongs to another style.

I want one kind of answer to all of this: an `ExportError` at the moment the bad value arrives. Widening the `Cell` fields would remove the wrap, but it would still accept columns the format cannot hold. Clamping a column to the last valid one would overwrite data there. Returning false, as `addPageBreakBefore` does, suits a break that can be dropped, but not a cell whose content would go missing.

Two small file-local functions, `checkRow` and `checkColumn`, hold the comparisons and choose the message. `rowAt` uses the first, so its condition and its text stay exactly what they are now. `kMaxColumns` stands next to them with a `static_assert` that the highest column fits the `uint16_t` that `Cell` keeps. If somebody raises the limit too far, the build stops instead of the wrap coming back.

In `at` the column check comes before `rowAt`, so a refused column does not grow `rows_`. After the check, the column is narrowed once, and both the append and the insert use that value. With the example above, column 65538 now throws before the row is touched, and the row keeps its columns 0 to 5. Since `restyle` obtains its cells through `at`, it gets the same refusal without any change of its own.

In `merge` I check the first row and both columns before `rowAt(lastRow)` runs, and `rowAt` checks the last row before it resizes anything. A refused merge therefore leaves neither extra empty rows nor a stored range. In `setColumnStyle` the check comes first, and the style index is obtained before `columns_[col]` is evaluated, so neither kind of refusal leaves an entry behind. `setColumnWidth` and `setColumnHidden` are inline in the header and stay as they are.

For styles, the limit follows from the index type: `kMaxStyles` is `UINT16_MAX + 1`, that is 65536. The check in `styleId` comes after the lookup in `index_`, so a full table still answers for each style it already knows. Only a genuinely new style is refused. I keep to what the index can number and do not guess at a lower figure that some spreadsheet program may impose.

Because `styleId` can now throw, `set` needs a second look. Today it assigns `c.value` before it asks for the date style. If that request failed, a date would stay in the cell without `kDateFormat` and would read as a plain number. I move the assignment to the end, so the cell has its style before it receives its value. A date refused because the table is full can still leave an empty cell, which is harmless in an export that has failed anyway.

The column message follows the wording of the row message: the sheet would have more columns than a sheet holds, with the limit in brackets. For a negative column this is not literally accurate, but the row message already has the same weakness, and a negative position is a programming error rather than something the user can cause. The style message names no sheet, because the style table belongs to the whole workbook.

Existing callers should notice nothing. The formatted sheet works with a handful of fixed columns, A to E, and the data sheets probably have one column per exported field, which is far below 16384. What does change is that columns 16384 to 65535, which are stored today, now throw.

Tests should pin the edges. Column 16383 is accepted, while 16384, 65538 and -1 throw, and `rowCount` is unchanged after a refusal. A merge with first row -1 or last column 16384 throws and leaves `merges()` empty, and a refused `setColumnStyle` leaves `columns()` empty. For styles, a test can register font sizes 1 to 65535 on top of the default look: the last one gets index 65535, one more new style throws, and asking again for an existing size still returns its index.

@@ -2,8 +2,9 @@
  * Implements the workbook model. A Sheet keeps its rows in a vector indexed by row, and each row's
  * cells stay sorted by column. Rows and cells are created on demand, and each style change goes
  * through the Workbook's style table, which stores each distinct CellStyle once and hands out its
- * index. The format's limits on rows, text length and page breaks are checked as data comes in,
- * failing with an ExportError or a false return. The workbook also keeps the sheet order and an
+ * index. The format's limits on rows, columns, text length and page breaks are checked here as data
+ * comes in, and so is the number of styles that a cell's 16-bit index can tell apart; what does not
+ * fit fails with an ExportError or a false return. The workbook also keeps the sheet order and an
  * active-sheet index that insertion and removal keep in range.
  */
 #include "export/Workbook.h"
@@ -22,17 +23,51 @@
         .arg(kMaxRows);
 }
 
+// The columns a sheet holds at most, a limit of the workbook format like kMaxRows.
+constexpr int kMaxColumns = 16384;
+static_assert(kMaxColumns - 1 <= UINT16_MAX, "Cell::col must be able to hold the last column");
+
+// The styles that the 16-bit index in Cell::style can tell apart.
+constexpr int kMaxStyles = UINT16_MAX + 1;
+
+QString columnLimitMessage(const QString& sheet) {
+    return QStringLiteral(
+               "List „%1“ by měl více sloupců, než list sešitu pojme (%2). Export nebyl dokončen.")
+        .arg(sheet)
+        .arg(kMaxColumns);
+}
+
+QString styleLimitMessage() {
+    return QStringLiteral(
+               "Sešit by měl více různých vzhledů buněk, než pojme (%1). Export nebyl dokončen.")
+        .arg(kMaxStyles);
+}
+
+// Both checks refuse a position outside the sheet, a negative one included, before anything is
+// stored for it.
+void checkRow(const QString& sheet, int row) {
+    if (row < 0 || row >= kMaxRows) throw ExportError(rowLimitMessage(sheet));
+}
+
+void checkColumn(const QString& sheet, int col) {
+    if (col < 0 || col >= kMaxColumns) throw ExportError(columnLimitMessage(sheet));
+}
+
 }  // namespace
 
 // Growing rows_ to row + 1 fills any skipped rows with empty rows of default height, so rowCount
 // covers the highest row touched; index 1048576 or a negative one throws, naming the sheet.
 SheetRow& Sheet::rowAt(int row) {
-    if (row < 0 || row >= kMaxRows) throw ExportError(rowLimitMessage(name_));
+    checkRow(name_, row);
     if (row >= int(rows_.size())) rows_.resize(row + 1);
     return rows_[row];
 }
 
 Cell& Sheet::at(int row, int col) {
+    // Checked before rowAt() runs, so a refused column adds no rows. Without the check the cast
+    // would wrap and put the cell into another column, out of order.
+    checkColumn(name_, col);
+    const auto column = uint16_t(col);
     auto& cells = rowAt(row).cells;
     // Writing left to right takes this append path; otherwise a binary search finds the cell or
     // the place that keeps the columns ascending.
@@ -40,12 +75,12 @@
         // A row mostly holds as many cells as the one above it.
         if (cells.empty() && row > 0) cells.reserve(rows_[row - 1].cells.size());
         // A new cell gets style 0, the default look that the Workbook constructor registers first.
-        cells.push_back(Cell{uint16_t(col), 0, {}});
+        cells.push_back(Cell{column, 0, {}});
         return cells.back();
     }
     auto it = std::lower_bound(cells.begin(), cells.end(), col, [](const Cell& c, int v) { return c.col < v; });
     if (it != cells.end() && it->col == col) return *it;
-    return *cells.insert(it, Cell{uint16_t(col), 0, {}});
+    return *cells.insert(it, Cell{column, 0, {}});
 }
 
 void Sheet::set(int row, int col, const CellValue& value) {
@@ -58,7 +93,6 @@
                               .arg(row + 1)
                               .arg(kMaxTextLength));
     Cell& c = at(row, col);
-    c.value = value;
     // A date only gets kDateFormat when its style has no number format yet. The style is copied
     // because styleId may add to the style vector that style() refers into.
     if (value.kind == CellValue::Kind::Date && book_.style(c.style).numFormat.isEmpty()) {
@@ -66,6 +100,9 @@
         s.numFormat = kDateFormat;
         c.style = book_.styleId(s);
     }
+    // The value comes last: styleId throws when the style table is full, and a date must not stay
+    // behind without its format, where it would read as a plain number.
+    c.value = value;
 }
 
 // A lookup that never creates a row or cell, unlike at().
@@ -77,6 +114,11 @@
 }
 
 void Sheet::merge(int firstRow, int firstCol, int lastRow, int lastCol) {
+    // The other bounds are checked before the last row is touched, so a refused merge leaves
+    // neither empty rows nor a stored range behind.
+    checkRow(name_, firstRow);
+    checkColumn(name_, firstCol);
+    checkColumn(name_, lastCol);
     // Touching the last row makes the row count cover the merge and applies the row limit to it.
     rowAt(lastRow);
     merges_.push_back({firstRow, firstCol, lastRow, lastCol});
@@ -92,7 +134,12 @@
     return it != columns_.end() && it->second.hidden;
 }
 
-void Sheet::setColumnStyle(int col, const CellStyle& style) { columns_[col].style = book_.styleId(style); }
+void Sheet::setColumnStyle(int col, const CellStyle& style) {
+    checkColumn(name_, col);
+    // The index is fetched first, so a refused style leaves no entry for the column.
+    const uint16_t id = book_.styleId(style);
+    columns_[col].style = id;
+}
 
 void Sheet::alignAllCells(HAlign h, VAlign v, bool wrap) {
     CellStyle all;
@@ -163,10 +210,12 @@
 }
 
 // Equal styles map to one index through the ordered map, so restyling many cells alike adds a
-// single entry.
+// single entry. A full table still finds the styles it holds and throws only for a new one.
 uint16_t Workbook::styleId(const CellStyle& style) {
     auto it = index_.find(style);
     if (it != index_.end()) return it->second;
+    // One style more and the cast would start again at 0, giving the new style the default look.
+    if (int(styles_.size()) >= kMaxStyles) throw ExportError(styleLimitMessage());
     const auto id = uint16_t(styles_.size());
     styles_.push_back(style);
     index_.emplace(style, id);
